root_stream_names returns stream names as UTF-8, but read_root_stream does not understand UTF-8. A listed name that holds a non-ASCII character usually gets "no stream named", and it can even match a different stream. In a damaged directory where two root streams differ only in ASCII case, asking for one can also return the other.

read_root_stream should take names as UTF-8, so that a listed name can be passed back to it. An exact spelling should win, and otherwise the lowest directory index, still ignoring ASCII case. Single Latin-1 bytes no longer match non-ASCII characters.

The two public calls that deal with names disagree about encoding. root_stream_names passes each stored UTF-16 name through utf16_to_utf8 and returns UTF-8. read_root_stream hands the stored UTF-16 name and the caller's bytes to same_name, which compares one byte of wanted with one UTF-16 unit. That comparison is right for ASCII and effectively treats every other byte as Latin-1. So a caller that lists the streams and then reads each one can be refused a name it has just been given.

Take a stream stored as "Café", which is four UTF-16 units. root_stream_names gives it as five bytes, because é takes the two bytes C3 A9. When those five bytes come back, same_name sees a stored size of 4 and a wanted size of 5 and returns false at once, so the read ends with "no stream named Café". With both sides in UTF-8, the stored name also becomes five bytes, the two strings are equal, and the entry is found.

The size check does not always turn such names away. If a stream is stored as the two units U+00C3 and U+00A9, then asking for "é" in UTF-8 passes bytes C3 and A9, and each byte equals one unit. The present code therefore accepts a stream whose real name is "Ã©". After conversion that stored name is four bytes long, so the two-byte request no longer matches it. This is the worse half of the mismatch, since the caller gets wrong content and no error.

There is a second way for a listed name to lead to the wrong stream. The loop stops at the first stream entry that matches without regard to ASCII case. Suppose a damaged directory holds "BOOK" at index 1 and "Book" at index 2. Both names are listed, yet a request for "Book" stops at index 1 and returns the content of "BOOK". I want an exact spelling to win, with the first case-insensitive match kept as the fallback. In this example "Book" then gives index 2, while "book" still gives index 1.

For the encoding I convert the stored name to UTF-8 rather than the request to UTF-16. utf16_to_utf8 is already what root_stream_names uses, so the lookup compares against exactly the text the caller was given. Decoding the request would need a new UTF-8 to UTF-16 helper, and it would still miss one case. A lone surrogate in a stored name is listed as U+FFFD, and decoding U+FFFD gives the unit FFFD, which does not equal the surrogate. Converting the stored side turns it into the same U+FFFD, so even such a damaged name can be read back.

same_name can keep its shape: a size check followed by a loop over ascii_upper. It takes two UTF-8 views, and ascii_upper works on char. This is safe for multi-byte characters because each byte of such a sequence is 0x80 or more. That value is outside 'a' to 'z' whether char is signed or unsigned, so ascii_upper returns it unchanged. Letters outside ASCII are compared exactly, which fits the documented rule that only ASCII case is ignored.

The lookup itself stays a single pass over root_children. For each stream entry it converts the name, stops if the text is identical to the request, and otherwise remembers the first entry that same_name accepts. If several entries have an identical listed name, the first one still wins, because the loop breaks on it. The conversion costs one short string per stream entry examined, which is small next to reading a stream, so I see no reason to store a second form of the name in Entry.

One thing a caller could notice is that a request with a lone Latin-1 byte, such as E9 for é, matches today and stops matching. I accept that, because the same argument cannot be read as both encodings without bringing the ambiguity back. The workbook reader asks for "Workbook" and then "Book", both pure ASCII, so the encoding makes no difference to it. Its result changes only when a file holds two root streams whose names differ in case alone and the exact spelling comes second.

The failure text needs no change. It appends the name as the caller passed it, so a UTF-8 request produces a UTF-8 message. The comment at the top should say that names are UTF-8 in both directions, and the one in root_stream_names should say that its result can be passed back, because that agreement is easy to break by changing only one side.

A test should store a non-ASCII name, list the streams and read the listed name back, comparing the content. It should also check that "é" does not open a stream stored as "Ã©", and that a name with a lone surrogate can be read through its listed form. For the case rule, two streams named "BOOK" and "Book" should each come back under their own spelling, with "book" giving the one at the lower index. The existing lowercase lookup of "workbook" should keep covering the ordinary case-insensitive match.

@@ -5,7 +5,9 @@
  * use only these tables: read_root_stream finds a stream among the root's children by walking the
  * directory's left and right links, then follows its chain through the FAT, or, below the cutoff,
  * through the mini FAT into the copied mini stream. Every chain walk goes through chain, which
- * stops at loops and at numbers outside the table.
+ * stops at loops and at numbers outside the table. Stream names are UTF-8 on both sides of the
+ * interface: root_stream_names converts the stored UTF-16, and read_root_stream compares the
+ * wanted name with that same converted text.
  */
 #include "cfb.h"
 
@@ -30,16 +32,17 @@
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
 
-char16_t ascii_upper(char16_t c) {
-  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-}
-
-// Each byte of `wanted` is compared with one UTF-16 unit, so only ASCII letters match regardless
-// of case.
-bool same_name(const std::u16string& stored, std::string_view wanted) {
+// Bytes of 0x80 or more, the parts of a multi-byte UTF-8 sequence, come back unchanged.
+char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Both names are UTF-8. ASCII letters match regardless of case; every other character must be the
+// same on both sides, so comparing byte by byte is enough.
+bool same_name(std::string_view stored, std::string_view wanted) {
   if (stored.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (ascii_upper(stored[i]) != ascii_upper(static_cast<unsigned char>(wanted[i]))) return false;
+    if (ascii_upper(stored[i]) != ascii_upper(wanted[i])) return false;
   }
   return true;
 }
@@ -265,7 +268,9 @@
 std::vector<std::string> CompoundFile::root_stream_names() const {
   std::vector<std::string> names;
   for (std::uint32_t i : root_children()) {
-    // Only stream entries are named; storages are left out.
+    // Only stream entries are named; storages are left out. read_root_stream looks names up in
+    // this same converted form, so a name given here can be passed back to it, even one where a
+    // lone surrogate became U+FFFD.
     if (entries_[i].type == 2) names.push_back(utf16_to_utf8(entries_[i].name));
   }
   return names;
@@ -273,13 +278,19 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> CompoundFile::read_root_stream(
     std::string_view name) const {
+  // The exact spelling wins over one that differs in ASCII case, so that in a damaged directory
+  // holding both "BOOK" and "Book" each can be read by its own name. Among entries that match
+  // equally well, the one with the lowest index wins.
   const Entry* entry = nullptr;
   for (std::uint32_t i : root_children()) {
-    // When names repeat, the entry with the lowest index wins.
-    if (entries_[i].type == 2 && same_name(entries_[i].name, name)) {
+    if (entries_[i].type != 2) continue;
+    const std::string stored = utf16_to_utf8(entries_[i].name);
+    if (stored == name) {
       entry = &entries_[i];
       break;
     }
+    // Only the first match that ignores case is kept, in case no exact one follows.
+    if (entry == nullptr && same_name(stored, name)) entry = &entries_[i];
   }
   if (entry == nullptr) return std::unexpected("no stream named " + std::string(name));
 
